The random parameter test holds the document's evaluation against the plain restatement of the rules, but it never checks the answers of Document::dependsOnItself that way. A wrong answer there could refuse a sound expression or let a circular one through.

Please have the random sets also compare those answers with the plain search, for names that own a parameter, name a dimension or belong to nothing. Add hand-worked cases for dimensions, hidden names, duplicates, broken syntax and unrelated loops, and cover the long ring through its dimension. The documents the random test draws for a given seed should stay the same.

The plain restatement in this test already contains the rule I need, but it is tied to the wrong input. `circular` takes a `Parameter`, reads its `expr` and its `name`, and searches from the names in the expression until it meets that own name. `Document::dependsOnItself` answers a wider question: it takes any expression and any name, whether or not a parameter holds them. The two therefore cannot be compared for arbitrary pairs today.

The random test shows the gap. Each round calls `compareWithPlain(doc)`, replaces the first parameter's expression and calls `compareWithPlain(doc)` again. Neither of those calls is followed by a question about a free expression. In the long ring, the hand-written questions start from `p7` and ask for `p3` and for `frei`, and that is a narrow sample of a public query.

The query is declared on the document next to `tryEval` and `evaluateParameters`, and it is const. Its signature suggests that it is probably asked about an expression before that expression is stored, for a parameter or for a dimension. In that situation the own name may not exist in the document yet, which a search that accepts only existing parameters cannot express.

The smallest step is to give the search its two real inputs. I move the body of `circular` to `leadsBack(expression, ownName)` and keep `circular(p)` as a call with `p.expr` and `p.name`. The search itself stays the same: the same stack, the same visited set and the same comparison with `own`. The cycle verdicts behind the value comparison therefore do not change, and there is one plain search instead of two that could drift apart.

I considered building a temporary `Parameter` for each question and passing it to `circular`. That would work without touching the search, but it would hide what is being asked, because such a parameter is not part of the document and its value and error mean nothing. Writing a second search next to the first would be worse, since a mistake in one of them would look like a fault in the document.

The comparison goes into a helper of its own, `compareCycleAnswers`, rather than into `compareWithPlain`. It needs the list of names and a generator for fresh expressions, and `compareWithPlain` takes only the document. The helper copies the document's parameters, because `PlainEvaluation` wants a vector it may write to, but it only calls the const search on that copy. It takes the document by const reference, so it cannot disturb the values that the next comparison starts from.

For each stored parameter, the helper first checks that the document's answer for its expression and its name matches whether its error is the cycle text. This ties the two entry points together: a parameter marked as circular must also be circular when asked about directly, and the reverse. The check is meaningful only after an evaluation has set the errors, so I call the helper right after each `compareWithPlain(doc)`.

After that, the helper puts the stored expressions and three freshly drawn ones to every name in the list. The list contains `d1`, `d2` and `d3`, which become dimensions, `x`, which stays unknown, and `Länge`, which is not ASCII. Names that no parameter happens to own in a given round are asked about as well. Because the drawn pieces include broken syntax such as `(%1 +`, the search is also compared on expressions that cannot be read to the end.

The extra expressions need random numbers, and taking them from `random` would shift every later draw. The documents would then differ from the ones a seed gives now, and a failing round could no longer be reproduced under its old number. I use a second generator, `questions`, with its own seed passed through `qor::test::seed`, so a shifted run moves both generators while the documents stay as they are.

Random agreement alone is not enough, because a misunderstanding shared by the plain search and the document would pass unnoticed. I therefore add a table with answers worked out by hand. Take `Höhe / 2` in a document where `Höhe` is `Breite * 2`, `Breite` is `d1 + 5` and `d1` has no expression. Asked for `d1`, the path runs through `Höhe` and `Breite` to `d1`, so the answer is true. Asked for `d3`, the path ends at `d1` without meeting `d3`, so the answer is false, even though `d3` is itself driven by `Höhe / 2`.

The same table fixes the order of lookup. The parameter `d2` is `7`, while a dimension of the same name is driven by `Breite`, so asking whether `d2` leads to `Breite` must give false. `Höhe` appears twice, and only the second one reads `links`, so `Höhe` does not lead to `links`. The spelling `breite` does not lead to `Breite`, because names are matched exactly.

The expression `fehlt * 2` for the name `fehlt` shows why the new inputs matter. Nothing in the table's document has that name, so `circular`, which wants a `Parameter`, has none to be called with. With `leadsBack("fehlt * 2", "fehlt")` the only name read equals the own name at once, and the result is true. The table expects the same from the document. By contrast, `fehlt` asked for `Breite` leads nowhere and gives false.

Two further cases concern searches that could go wrong quietly. `links` and `rechts` read each other, so asking `links` for `Breite` must end with false instead of circling, and asking it for `rechts` must give true. `sqrt(d1 - 50) + Höhe` has a negative root with the stored value of 40, yet it still leads to `Breite`. The whole table is asked before and after `evaluateParameters`, because the answers depend on names and not on values.

In the long ring I add the questions that involve its dimension and `frei`. `frei` reads `p5` and so leads into the ring to `p3`, although no ring member leads back to it. The driving expression of `d9` is `p0 / 2`, and asking it for `d9` must give exactly `viaDimension`, since only then does the last parameter read `d9`. I also correct the opening comment, which says that the long-chain tests compare with the plain evaluation, whereas the ring test states its expected results directly.

@@ -3,9 +3,10 @@
  * detection through parameters and sketch dimension expressions, error texts, keeping the last
  * value when evaluation fails, and sketch dimensions used as names. PlainEvaluation restates the
  * rules in the most direct form: linear name lookups, a separate depth-first cycle search for each
- * parameter, and then at most n + 1 passes that stop once no value changes. The random and
- * long-chain tests require Document::evaluateParameters to agree with it exactly on every value
- * and error text.
+ * parameter, and then at most n + 1 passes that stop once no value changes. The random test
+ * requires Document::evaluateParameters to agree with it exactly on every value and error text,
+ * and Document::dependsOnItself to agree with its cycle search for every name asked about. The
+ * long-chain test states its expected values and answers directly.
  */
 #include "model/Document.h"
 #include "tests/common/Seeds.h"
@@ -161,6 +162,64 @@
     EXPECT_DOUBLE_EQ(param(hidden, "Tiefe").value, 10.0);
 }
 
+// Whether an expression leads back to the name it is meant for, with the answers worked out by
+// hand; neither the expression nor the name has to be part of the document.
+TEST(ParameterEvaluation, ExpressionsThatLeadBackToTheirName)
+{
+    struct Question {
+        const char* expression;
+        const char* own;
+        bool circular;
+    };
+    Document doc;
+    addParameter(doc, "Breite", "d1 + 5");
+    addParameter(doc, "Höhe", "Breite * 2");
+    addParameter(doc, "d2", "7");
+    addParameter(doc, "links", "rechts + 1");
+    addParameter(doc, "rechts", "links + 1");
+    addParameter(doc, "offen", "(Breite +");
+    // The first Höhe counts, so this one leads nowhere.
+    addParameter(doc, "Höhe", "links");
+    addDimension(doc, "d1", ConstraintType::Distance, 40.0);
+    addDimension(doc, "d2", ConstraintType::Distance, 3.0, "Breite");
+    addDimension(doc, "d3", ConstraintType::Angle, 0.5, "Höhe / 2");
+
+    const Question questions[] = {
+        {"Breite + 1", "Breite", true},
+        // Names are case-sensitive.
+        {"breite", "Breite", false},
+        // Höhe reads Breite, Breite reads d1, and d1 has no expression to go on with.
+        {"Höhe / 2", "d1", true},
+        {"Höhe / 2", "d3", false},
+        // Through the expression of a dimension.
+        {"d3 + 1", "Höhe", true},
+        // The parameter d2 hides the dimension that Breite drives.
+        {"d2", "Breite", false},
+        {"Höhe", "links", false},
+        // A loop that does not pass through the name ends the search without a find.
+        {"links", "Breite", false},
+        {"links", "rechts", true},
+        // Neither a failing root nor broken syntax further on hides a name.
+        {"sqrt(d1 - 50) + Höhe", "Breite", true},
+        {"offen", "d1", true},
+        // A name the document does not hold leads nowhere but can still be the one asked for.
+        {"fehlt", "Breite", false},
+        {"fehlt * 2", "fehlt", true},
+    };
+    // The answers follow from the names alone, so evaluating changes none of them.
+    for (const bool evaluated : {false, true}) {
+        SCOPED_TRACE(evaluated ? "after evaluating" : "before evaluating");
+        if (evaluated)
+            doc.evaluateParameters();
+        for (const Question& q : questions) {
+            EXPECT_EQ(
+                doc.dependsOnItself(QString::fromUtf8(q.expression), QString::fromUtf8(q.own)),
+                q.circular)
+                << q.expression << " for " << q.own;
+        }
+    }
+}
+
 TEST(ParameterEvaluation, NameResolution)
 {
     Document doc;
@@ -279,13 +338,15 @@
         return found;
     }
 
-    // A depth-first search from the names in p's expression that reports true as soon as p's own
-    // name is reached. The visited set ends loops that do not pass through p, and a dimension
-    // without an expression is a dead end.
-    bool circular(const Parameter& p) const
+    bool circular(const Parameter& p) const { return leadsBack(p.expr, p.name); }
+
+    // A depth-first search from the names in the expression that reports true as soon as the own
+    // name is reached, whether or not the document holds that name. The visited set ends loops
+    // that do not pass through it, and a dimension without an expression is a dead end.
+    bool leadsBack(const QString& expression, const QString& ownName) const
     {
-        const std::string own = p.name.toUtf8().toStdString();
-        std::vector<std::string> stack = names(p.expr.toUtf8().toStdString());
+        const std::string own = ownName.toUtf8().toStdString();
+        std::vector<std::string> stack = names(expression.toUtf8().toStdString());
         std::set<std::string> visited;
         while (!stack.empty()) {
             const std::string name = stack.back();
@@ -382,6 +443,33 @@
     return text;
 }
 
+// Asks the document and the plain search whether the stored expressions and a few fresh ones lead
+// back to each of the names. The document must have been evaluated, as its error texts are read.
+void compareCycleAnswers(const Document& doc, std::mt19937& random,
+                         const std::vector<const char*>& names)
+{
+    std::vector<Parameter> parameters = doc.parameters;
+    const PlainEvaluation plain{doc, parameters};
+    std::vector<QString> expressions;
+    for (const Parameter& p : parameters) {
+        SCOPED_TRACE(p.name.toStdString() + " = " + p.expr.toStdString());
+        // The cycle text stands exactly at the parameters whose expression leads back to them.
+        EXPECT_EQ(doc.dependsOnItself(p.expr, p.name), p.error == cycle);
+        expressions.push_back(p.expr);
+    }
+    for (int k = 0; k < 3; ++k)
+        expressions.push_back(randomExpression(random, names));
+    for (const QString& expression : expressions) {
+        SCOPED_TRACE(expression.toStdString());
+        // Some of the names own a parameter, some a dimension, and some nothing at all.
+        for (const char* name : names) {
+            const QString own = QString::fromUtf8(name);
+            EXPECT_EQ(doc.dependsOnItself(expression, own), plain.leadsBack(expression, own))
+                << name;
+        }
+    }
+}
+
 void compareWithPlain(Document& doc)
 {
     // The plain rules run on a copy first, so both evaluations start from the same values.
@@ -414,6 +502,9 @@
     // dimension.
     const std::vector<const char*> owners = {"a", "b", "c", "e", "d1", "Länge", "a"};
     std::mt19937 random(qor::test::seed(20261207));
+    // The cycle questions draw from their own generator, so they do not change which documents a
+    // seed gives.
+    std::mt19937 questions(qor::test::seed(20261208));
     for (int round = 0; round < 400; ++round) {
         SCOPED_TRACE(round);
         Document doc;
@@ -433,11 +524,13 @@
             addParameter(doc, owner, randomExpression(random, names).toUtf8().constData());
         }
         compareWithPlain(doc);
+        compareCycleAnswers(doc, questions, names);
         // Again from the values just found, after one expression changed.
         doc.parameters.front().expr = randomExpression(random, names);
         // The second comparison starts from the values the first left behind, which tests how
         // values carry over.
         compareWithPlain(doc);
+        compareCycleAnswers(doc, questions, names);
     }
 }
 
@@ -482,5 +575,11 @@
         // reads it.
         EXPECT_TRUE(ring.dependsOnItself(QStringLiteral("p7"), QStringLiteral("p3")));
         EXPECT_FALSE(ring.dependsOnItself(QStringLiteral("p7"), QStringLiteral("frei")));
-    }
-}
+        // frei itself leads into the ring through p5, and d9 leads into it through p0.
+        EXPECT_TRUE(ring.dependsOnItself(QStringLiteral("frei"), QStringLiteral("p3")));
+        EXPECT_TRUE(ring.dependsOnItself(QStringLiteral("d9"), QStringLiteral("p7")));
+        // The expression of d9 leads back to d9 only when the last parameter reads the dimension.
+        EXPECT_EQ(ring.dependsOnItself(QStringLiteral("p0 / 2"), QStringLiteral("d9")),
+                  viaDimension);
+    }
+}
